The FormatSettings tests check a locale's decimal and thousand separators, but not the rest of its number conventions. The locale's digit zero, a first group of four digits, groups of two and a percent sign before the number are unchecked, and so is the recognition of separators in pasted forms such as another blank or a full-width comma. The tests that read numbers also have no case with grouped digits or the locale's own digits. Please cover these conventions for representative locales, so that a regression in how numbers are written or read back fails a test. Program behaviour stays as it is.

The locale table in the first test gives each locale its separators and its short date, and the loop compares them with the result of `FormatSettingsFromLocale`. On the number side, that covers `DecimalSeparator` and `ThousandSeparator` only. `TFormatSettings` carries more than that: `ZeroDigit`, `FirstGroupOfFour`, `GroupsOfTwo` and `PercentBefore` also describe how a locale writes a number. If one of them came back with its default for every locale, these comparisons would still pass.

Arabic for Egypt shows the gap well. Its row expects U+066B as the decimal sign and U+066C as the thousands separator, so the locale is clearly being read in its own writing. If `ZeroDigit` wrongly stayed at U+0030 for it, the present loop would accept the result. With an expected zero of U+0660 in the row, the same wrong value fails and the message names the locale.

I extend the existing table for the digit zero, because the row already describes that locale's signs and the zero belongs beside them. The new member goes last in the struct with a default of `U'0'`, so the German, English and Swedish rows stay as they are and are still checked against the Latin zero. Only the Arabic row has to state something different. I compare the two values as `quint32`, because a character of type `char32_t` is awkward for stream output in newer language versions, while a plain number prints without trouble.

Grouping and the percent sign get their own table. Adding them to the first one would mean three more columns that are false in most rows, and each new locale would also need a short date. That date pattern comes from the locale data and has nothing to do with grouping, so pinning it would only make the test more fragile. A table of a locale name and three flags says exactly what is being tested.

I take the locales from the ones that the `TFormatSettings` declaration names for each convention. Polish and Spanish keep a first group of four, Hindi and Indian English group by twos, and Turkish puts the percent sign first. American English is the plain case with all three flags false. Without it, a setting that was always true would be caught only by rows meant for another convention. Basque also writes the percent sign first, but with a blank after it, so I check only its `PercentBefore` in a separate expectation, as its grouping is not the point there.

The separator predicates need a test of their own, since they answer for a character and not for a whole number. Swedish has a blank as its thousands separator, so U+00A0, U+202F and U+2009 should all be accepted there, while a point should not. American English has a comma, so the full-width comma U+FF0C should count as a thousands separator and the full-width point U+FF0E as a decimal one. The Arabic separators U+066B and U+066C are accepted in every locale, and I check them against both settings.

The negative expectations matter as much as the positive ones. A predicate that accepted too much would satisfy every positive check and still let a wrong number through. So a no-break space must not separate thousands in American English, and a full-width comma must not be its decimal sign. For Swedish, a point must be neither separator. I leave the ordinary space out, because the declaration lists three particular blanks and I do not want the test to settle a question that the declaration leaves open.

The reading table then ties the conventions to actual numbers. Next to the new rows, it has `1,5` for German and `1.5` for American English, and neither contains a thousands separator. I add `12,34,567.50` for Indian English, which must read as 1234567.5, and `1234.567,25` for Spanish, which must read as 1234567.25. The Polish row does the same with a no-break space between the groups. An American number in groups of three gives the ordinary grouping for comparison.

One more row writes 1.5 in Persian digits, as U+06F1, U+066B and U+06F5. `TryStrToLocaleFloat` is declared to take what the user types or pastes in the locale's own writing, so the digits have to be understood along with the decimal sign. All the new expected values are exact in binary, so the comparison depends on how the text is read and not on rounding.

All of this pins down declared behaviour, so the program itself needs no change, and the existing expectations keep their values. The remaining dependency is the locale data of the Qt version in use. The chosen locales are the ones that the declarations themselves give as examples, or locales whose conventions are well settled, so I expect the cases to be stable across versions. Most expectations in a loop print their locale or code point on failure, so a change in that data would be easy to locate.

@@ -15,13 +15,14 @@
         QChar thousand;
         QChar dateSeparator;
         const char* shortDate;
+        char32_t zeroDigit = U'0';
     } cases[] = {
         {QLocale::German, QLocale::Germany, u',', u'.', u'.', "dd/mm/yy"},
         {QLocale::English, QLocale::UnitedStates, u'.', u',', u'/', "m/d/yy"},
         {QLocale::English, QLocale::UnitedKingdom, u'.', u',', u'/', "dd/mm/yyyy"},
         {QLocale::Swedish, QLocale::Sweden, u',', QChar(0xA0), u'-', "yyyy/mm/dd"},
         // direction marks around the separators are not separators
-        {QLocale::Arabic, QLocale::Egypt, QChar(0x066B), QChar(0x066C), u'/', "d/m/yyyy"},
+        {QLocale::Arabic, QLocale::Egypt, QChar(0x066B), QChar(0x066C), u'/', "d/m/yyyy", char32_t(0x0660)},
     };
     for (const auto& c : cases) {
         const QLocale locale(c.language, c.territory);
@@ -29,11 +30,61 @@
         const std::string name = locale.name().toStdString();
         EXPECT_EQ(s.DecimalSeparator, c.decimal) << name;
         EXPECT_EQ(s.ThousandSeparator, c.thousand) << name;
+        EXPECT_EQ(quint32(s.ZeroDigit), quint32(c.zeroDigit)) << name;
         EXPECT_EQ(s.DateSeparator, c.dateSeparator) << name;
         EXPECT_EQ(s.ShortDateFormat.toStdString(), c.shortDate) << name;
         EXPECT_EQ(s.TimeSeparator, u':') << name;
         EXPECT_TRUE(s.LongTimeFormat.contains("nn")) << s.LongTimeFormat.toStdString();
         EXPECT_FALSE(s.LongTimeFormat.contains(u't')) << s.LongTimeFormat.toStdString();
+    }
+}
+
+// The locale lays out long numbers and percentages: a first group of four
+// digits, groups of two, the percent sign before the number.
+TEST(FormatSettings, CarriesTheGroupingAndThePercentPlaceOfTheLocale)
+{
+    const struct {
+        const char* locale;
+        bool firstGroupOfFour;
+        bool groupsOfTwo;
+        bool percentBefore;
+    } cases[] = {
+        {"en_US", false, false, false},
+        {"pl_PL", true, false, false},
+        {"es_ES", true, false, false},
+        {"hi_IN", false, true, false},
+        {"en_IN", false, true, false},
+        {"tr_TR", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const TFormatSettings s = platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(s.FirstGroupOfFour, c.firstGroupOfFour) << c.locale;
+        EXPECT_EQ(s.GroupsOfTwo, c.groupsOfTwo) << c.locale;
+        EXPECT_EQ(s.PercentBefore, c.percentBefore) << c.locale;
+    }
+    // "% 7,5": the blank after the sign does not matter
+    EXPECT_TRUE(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("eu_ES"))).PercentBefore);
+}
+
+// Pasted and typed numbers carry one blank for another, full-width signs and
+// the Arabic separators; a sign of another locale is no separator.
+TEST(FormatSettings, RecognisesSeparatorsInTheirPastedForms)
+{
+    const TFormatSettings swedish = platform::FormatSettingsFromLocale(QLocale(QStringLiteral("sv_SE")));
+    for (const QChar blank : {QChar(0xA0), QChar(0x202F), QChar(0x2009)})
+        EXPECT_TRUE(platform::IsThousandSeparator(blank, swedish)) << "U+" << std::hex << int(blank.unicode());
+    EXPECT_FALSE(platform::IsThousandSeparator(u'.', swedish));
+    EXPECT_FALSE(platform::IsDecimalSeparator(u'.', swedish));
+
+    const TFormatSettings american = platform::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_TRUE(platform::IsThousandSeparator(QChar(0xFF0C), american));
+    EXPECT_TRUE(platform::IsDecimalSeparator(QChar(0xFF0E), american));
+    EXPECT_FALSE(platform::IsThousandSeparator(QChar(0xA0), american));
+    EXPECT_FALSE(platform::IsDecimalSeparator(QChar(0xFF0C), american));
+
+    for (const TFormatSettings& s : {swedish, american}) {
+        EXPECT_TRUE(platform::IsThousandSeparator(QChar(0x066C), s));
+        EXPECT_TRUE(platform::IsDecimalSeparator(QChar(0x066B), s));
     }
 }
 
@@ -133,6 +184,12 @@
         {"ar_EG", "1\u066B5\u066B0", false, 0},
         {"de_DE", "1,5", true, 1.5},
         {"en_US", "1.5", true, 1.5},
+        // the locale's own digits and its own grouping
+        {"fa_IR", "\u06F1\u066B\u06F5", true, 1.5},
+        {"en_US", "1,234,567.25", true, 1234567.25},
+        {"en_IN", "12,34,567.50", true, 1234567.5},
+        {"pl_PL", "1234\u00A0567,25", true, 1234567.25},
+        {"es_ES", "1234.567,25", true, 1234567.25},
         {"fa_IR", "x", false, 0},
     };
     for (const auto& c : cases) {
